The countdown texts in TKUtil work out their units in several places. strictformatTime does its own division, the word and single-letter texts each spell out when minutes and seconds are hidden, and the splitting helper is steered by two bare booleans that say nothing at the call site. A change to one rule can easily miss its twin. Please bring the duration texts under one way of splitting seconds and one statement of which units are shown, with the differences between the formats clearly named. Every text must stay exactly as it is today, including exact minutes, hours and days, and negative input.

I start from what the duration texts do now. getFormattedTime, getSingleLetterFormattedTime and getDigitalFormattedTime call splitDuration, which takes the seconds and two booleans, withDays and hoursRoundUpAfterDays. strictformatTime goes its own way: it divides by 3600 and by 60 itself and pads each part. So there are two implementations of the same arithmetic. Their results differ on purpose, but the only trace of that purpose is a comment above strictformatTime.

The deliberate difference is the treatment of exact units. splitDuration takes a unit only when the rest is strictly greater than it, so 3600 seconds stay as 60 minutes. strictformatTime takes the unit as soon as the division gives at least 1, so 3600 seconds become one hour. That is a single comparison, yet it costs a whole second set of branches, and a reader has to compare the two bodies to see that nothing else differs.

The second duplication is the choice of units to show. getFormattedTime and getSingleLetterFormattedTime both carry the same four conditions: days and hours when they are above 0, minutes only without days, seconds only without days and hours. The two functions differ in the label after each number and in the rounding of hours, not in this choice. If someone decided to show minutes behind days, they would have to remember both places.

The third weak point is the call itself. A call such as splitDuration(seconds, true, false) tells me nothing until I look up the parameter order. The strict format would need a third boolean, which would make that worse. I prefer a small struct, SplitRule, with one named constant per format: kWordRule, kLetterRule, kClockRule and kStrictRule. The four formats then sit next to each other and their differences can be read off directly.

To let one loop handle all units, I index them with an enum, kDays to kSeconds, largest first, and turn Split into an array of counts. The unit lengths, the localisation keys and the single letters become tables indexed by that enum, much as the month and weekday names are already tables indexed by a number. SplitRule names the largest unit to use, which replaces withDays: the word and letter texts start at days, while the clock and strict texts start at hours and so keep whole days in the hours.

Inside the loop the comparison depends on exactUnitsCarry. Without it, a rest equal to the unit length is skipped and falls to the next smaller unit, as today. With it, only a rest below the unit length is skipped. For positive input that matches the strict format's test of whether the division gives less than 1. For zero or negative input every unit is skipped and the seconds are set to 0, so the strict text is still "00h:00m:00s".

The rounding needs care. Today, a rest above 3600 behind at least one day becomes (rest + 3599) / 3600 hours. The new expression adds the unit length minus 1, which is 3599 for hours, under the same three conditions: the unit is hours, the day count is above 0 and the rule asks for rounding. The rest then becomes zero or negative, so the minutes step is skipped and the seconds end at 0, as before.

For the display choice I looked for a shorter way to state the four conditions. They amount to this: show the largest unit above 0 and the unit right below it, if that one is above 0 too. With days present, only hours may follow; with hours leading, only minutes; with minutes leading, seconds. shownUnits returns exactly those indices. It stops once it passes the unit after the leading one, so minutes behind days without hours stay hidden, as they are now.

Take 93784 seconds. Under the present lines the word text gets 1 day and a rest of 7384, which rounds up to 3 hours, while the letter text gets 2 hours and prints "1D 2H ". Under the new lines kWordRule yields the counts 1, 3, 0, 0 and kLetterRule yields 1, 2, 3, 4. shownUnits picks days and hours in both cases, so the word text still shows 1 day and 3 hours and the letter text is still "1D 2H ".

Take 3600 seconds as the second example. Today strictformatTime gives "01h:00m:00s", the letter text gives "60M " and the digital text gives "60:00". In the new loop kStrictRule lets the exact hour count, while kLetterRule and kClockRule skip it and leave 60 minutes with no seconds. All three texts come out the same. This input also shows why the formats cannot simply share one rule.

I considered making exact units carry everywhere, which would remove a field from SplitRule. It would also change texts: 3660 seconds read "1:00:60" in the digital format today and would become "1:01:00". That may well look nicer, but the order cells, the train pop-up and the sale confirmation all display this format, and the change should be decided on its own merits. Here I keep the result and only give the rule a name.

A few small details of the texts must survive. The word text puts a gap after days, hours and minutes but none after seconds, so its loop adds the gap only when the unit is not kSeconds. The letter text keeps its trailing gap after every unit. I also look up a localised word only for a unit that is actually shown. Building all four words up front would be simpler to write, but it would add lookups that do not happen today.

getDigitalFormattedTime does not use shownUnits, because a clock has to keep its minutes at 0 once hours are present. I return the plain seconds text first when hours and minutes are both 0; otherwise the minutes always follow, padded to two digits. That gives the same strings as the present branches. The early return for zero or negative input stays in front of it. All the signatures stay the same, so the callers need no attention.

A test should pin each format at the boundaries, since that is where a merged loop could go wrong: 59, 60, 61, 3600, 3601, 3660, 86400, 86401 and 90000 seconds, plus 93784 for the rounding. 90000 is useful for the letter text, because it splits into 1 day, no hours and 60 minutes and must still print just "1D ". For the strict text I would add a negative value and one of 100 hours or more, as its hours must not be cut. The existing tests already compare the letter and strict texts with fixed strings, and those expectations should hold as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Converts between seconds and readable times, dates and countdowns. The duration texts, apart
-// from the strict one, first break their seconds into a Split and then choose which units to show;
+// Converts between seconds and readable times, dates and countdowns. The duration texts all break
+// their seconds into a Split, each under its own SplitRule, and then choose which units to show;
 // the date texts go through localFields for the calendar fields. Parsing runs the other way,
 // laying the pieces of a text over the current local time before mktime turns it back into
 // seconds. Remaining time is measured on the server clock, while calendar fields follow the
@@ -43,32 +43,54 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// Each unit taken only when the rest is strictly above it.
+// The units of a duration, largest first; they index the tables below and the counts of a Split.
+enum Unit { kDays, kHours, kMinutes, kSeconds, kUnitCount };
+const int64_t kUnitLengths[] = {86400, 3600, 60, 1};
+const char* const kUnitKeys[] = {"DAY_TEXT", "HOUR_TEXT", "MINUTE_TEXT", "SECOND_TEXT"};
+const char kUnitLetters[] = {'D', 'H', 'M', 'S'};
+
 struct Split {
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+  int64_t counts[kUnitCount] = {};
 };
 
-// Without withDays, whole days stay in the hours, so 90000 seconds become 25 hours. The strict
-// comparisons leave an exact unit in the next smaller one: 3600 seconds come out as 60 minutes.
-Split splitDuration(int64_t rest, bool withDays, bool hoursRoundUpAfterDays) {
+// How one of the duration texts breaks up its seconds.
+struct SplitRule {
+  // From kHours on, whole days stay in the hours, so 90000 seconds become 25 hours.
+  Unit largest;
+  // When false, an exact unit stays in the next smaller one: 3600 seconds come out as 60 minutes.
+  bool exactUnitsCarry;
+  // After whole days a started hour can count in full: 93784 seconds leave 7384 after one day,
+  // which gives 3 hours rounded up and 2 otherwise.
+  bool hoursRoundUpAfterDays;
+};
+const SplitRule kWordRule = {kDays, false, true};
+const SplitRule kLetterRule = {kDays, false, false};
+const SplitRule kClockRule = {kHours, false, false};
+const SplitRule kStrictRule = {kHours, true, false};
+
+Split splitDuration(int64_t rest, const SplitRule& rule) {
   Split split;
-  if (withDays && rest > 86400) {
-    split.days = rest / 86400;
-    rest -= split.days * 86400;
-  }
-  if (rest > 3600) {
-    // After whole days a started hour can count in full: 93784 seconds leave 7384 after one day,
-    // which gives 3 hours rounded up and 2 otherwise.
-    split.hours = split.days > 0 && hoursRoundUpAfterDays ? (rest + 3599) / 3600 : rest / 3600;
-    rest -= split.hours * 3600;
-  }
-  if (rest > 60) {
-    split.minutes = rest / 60;
-    rest -= split.minutes * 60;
+  for (int unit = rule.largest; unit < kSeconds; ++unit) {
+    const int64_t length = kUnitLengths[unit];
+    if (rule.exactUnitsCarry ? rest < length : rest <= length) continue;
+    const bool roundsUp = unit == kHours && split.counts[kDays] > 0 && rule.hoursRoundUpAfterDays;
+    split.counts[unit] = (roundsUp ? rest + length - 1 : rest) / length;
+    rest -= split.counts[unit] * length;
   }
   // Rounding the hours up makes the rest zero or negative, so minutes and seconds then stay 0.
-  split.seconds = rest > 0 ? rest : 0;
+  split.counts[kSeconds] = rest > 0 ? rest : 0;
   return split;
+}
+
+// The largest unit above 0 and the one right below it, if that is above 0 too. So minutes show
+// only below a day, and seconds only below an hour.
+std::vector<int> shownUnits(const Split& split) {
+  std::vector<int> shown;
+  for (int unit = kDays; unit < kUnitCount; ++unit) {
+    if (!shown.empty() && unit > shown.front() + 1) break;
+    if (split.counts[unit] > 0) shown.push_back(unit);
+  }
+  return shown;
 }
 
 // The pieces of text between separators, skipping empty ones.
@@ -115,60 +137,42 @@
   if (seconds <= 0) return "";
   // Hours are rounded up behind days, so 93784 seconds show 1 day and 3 hours, where
   // getSingleLetterFormattedTime gives "1D 2H ".
-  Split s = splitDuration(seconds, true, true);
+  const Split split = splitDuration(seconds, kWordRule);
   std::string text;
-  if (s.days > 0) text += std::to_string(s.days) + " " + localisedText("DAY_TEXT") + " ";
-  if (s.hours > 0) text += std::to_string(s.hours) + " " + localisedText("HOUR_TEXT") + " ";
-  // Smaller units disappear as larger ones appear: minutes show only below a day, seconds only
-  // below an hour.
-  if (s.minutes > 0 && s.days == 0) text += std::to_string(s.minutes) + " " + localisedText("MINUTE_TEXT") + " ";
-  if (s.seconds > 0 && s.days == 0 && s.hours == 0) text += std::to_string(s.seconds) + " " + localisedText("SECOND_TEXT");
+  for (int unit : shownUnits(split)) {
+    text += std::to_string(split.counts[unit]) + " " + localisedText(kUnitKeys[unit]);
+    // Seconds always come last, so no gap follows them.
+    if (unit != kSeconds) text += " ";
+  }
   return text;
 }
 
 std::string TKUtil::getSingleLetterFormattedTime(int seconds) {
   if (seconds <= 0) return "";
-  Split s = splitDuration(seconds, true, false);
+  const Split split = splitDuration(seconds, kLetterRule);
   std::string text;
-  if (s.days > 0) text += std::to_string(s.days) + "D ";
-  if (s.hours > 0) text += std::to_string(s.hours) + "H ";
-  if (s.minutes > 0 && s.days == 0) text += std::to_string(s.minutes) + "M ";
-  if (s.seconds > 0 && s.days == 0 && s.hours == 0) text += std::to_string(s.seconds) + "S ";
+  for (int unit : shownUnits(split)) text += std::to_string(split.counts[unit]) + kUnitLetters[unit] + " ";
   return text;
 }
 
 std::string TKUtil::getDigitalFormattedTime(int seconds) {
   if (seconds <= 0) return "0" + localisedText("SECOND_TEXT");
-  Split s = splitDuration(seconds, false, false);
+  const Split split = splitDuration(seconds, kClockRule);
+  const int64_t hours = split.counts[kHours], minutes = split.counts[kMinutes];
+  if (hours == 0 && minutes == 0) return std::to_string(split.counts[kSeconds]) + localisedText("SECOND_TEXT");
   std::string text;
-  if (s.hours > 0) text += std::to_string(s.hours) + ":";
+  if (hours > 0) text += std::to_string(hours) + ":";
   // Once hours are shown, the minutes must follow even at 0, or "1:00:07" would read as one minute
   // seven.
-  if (s.minutes > 0 || s.hours > 0) text += twoDigits(s.minutes) + ":";
-  if (s.minutes == 0 && s.hours == 0) return text + std::to_string(s.seconds) + localisedText("SECOND_TEXT");
-  return text + twoDigits(s.seconds);
-}
-
-// Does its own division rather than using splitDuration, so exact units carry over: 3600 gives
-// "01h:00m:00s". Hours are not turned into days, and a negative input gives "00h:00m:00s".
+  return text + twoDigits(minutes) + ":" + twoDigits(split.counts[kSeconds]);
+}
+
+// Exact units carry over under the strict rule: 3600 gives "01h:00m:00s". Hours are not turned
+// into days, and a negative input gives "00h:00m:00s".
 std::string TKUtil::strictformatTime(long long seconds) {
-  std::string text;
-  long long hours = seconds / 3600;
-  if (hours < 1) {
-    text += "00h:";
-  } else {
-    text += twoDigits(hours) + "h:";
-    seconds -= hours * 3600;
-  }
-  long long minutes = seconds / 60;
-  if (minutes < 1) {
-    text += "00m:";
-  } else {
-    text += twoDigits(minutes) + "m:";
-    seconds -= minutes * 60;
-  }
-  text += seconds > 0 ? twoDigits(seconds) + "s" : "00s";
-  return text;
+  const Split split = splitDuration(seconds, kStrictRule);
+  return twoDigits(split.counts[kHours]) + "h:" + twoDigits(split.counts[kMinutes]) + "m:" +
+         twoDigits(split.counts[kSeconds]) + "s";
 }
 
 std::string TKUtil::getFormatedDate(int32_t time) {
